The settings tests take the registry away in one test, and there the test ends. Nothing checks what happens when the registry comes back in the same process, or when its location moves to another file. Please cover both cases: stored values and URL history must be intact afterwards, writes made during the outage must stay lost, and new writes must work again. Another registry must begin with its own defaults and an empty history, while the INI settings stay put. The check on the surviving ShowFlag should also prove that the flag is stored, because its expected value equals the default.

The fixture can move the registry in one direction only. `MakeRegistryUnwritable` creates a plain file named blocker and points the registry environment variable at a path beneath it, so the hive's folder cannot be created. There is no counterpart that points the variable back, and no general way to choose another file. A test that uses the helper therefore has to finish inside the outage.

That leaves an important part of the behaviour open. In `UnopenableKeyReadsNothingAndGuardsWrites` the checks after the outage begins show that reads are empty and that two INI writes have no visible effect. They cannot tell a write that was dropped from one that was held back and would be applied later. They also do not show that the settings layer recovers once the key can be opened again.

One existing check is weaker than it looks. The test sets the flag with `WritePopBoxShowFlag(1)`, tries to overwrite it with 0 during the outage, and expects `ReadPopBoxShowFlag()` to return 1. But 1 is also what that function returns when nothing is stored. If the failed write removed the key from the INI file, the read would still give 1 and the check would pass.

With the present lines, a kept flag and a lost flag both yield 1 from `ReadPopBoxShowFlag()`. Reading the entry directly with `AppIniFile().ReadString("PopBox", "ShowFlag", "missing")` separates the two cases: it yields "1" when the entry is kept and "missing" when it is gone. I add that read beside the existing check and keep the existing one, because it still pins what the helper itself returns.

The alternative would be to store 0 first and try to write 1 during the outage. That would turn round an existing expectation, and it would assume that the read helper returns a stored non-default value while the key cannot be opened. That is probably so, but the direct INI read needs no such assumption, and it leaves the present check as it is.

For the location changes I want one small fixture helper that sets the variable to a given path, and a second that returns to `env.RegistryFile()`, the registry file of the temporary environment. `MakeRegistryUnwritable` can go through the first helper, so the variable's name stands in one place. The temporary environment puts the previous process environment back after each test, so these switches need no cleanup of their own.

Switching within a test is sound because every key operation opens the hive file, does its one read or write and closes it again. The existing outage test already relies on the location being resolved again after a successful write. If someone later caches the location or the parsed hive, the new checks should catch it, and that is much of their value.

In the outage test I store an address in the URL history before the registry goes away. Today the history is empty before the outage as well, so an empty result says little. With "kept" stored beforehand, an empty list and a false `UrlHistoryContains("kept")` show that the stored history really is out of reach. After the return, the history must be exactly "kept", which also shows that the address added during the outage is not replayed.

The same test then checks the INI side after the return. `ReadPopBoxShowFlag()` must still be 1 and `ReadDefaultDownloadPath("/default/")` must still give "/default/", because both writes were refused. Repeating those two writes must now give 0 and "/elsewhere/". The guard is thus shown to depend on the registry's state at the time of each call, not on a failure remembered from earlier.

I limit the claims about refused writes to the two INI helpers that the test already exercises, and to the history. The description of `CanWriteSettings` says that it guards most INI writes, not all of them. Expecting the category or the capture path to be refused as well would be a guess, so for those values I test only the case where the other registry can be opened.

The first-start test gets a short outage too. `ReadRegistrySettings("2009.1.5")` returns an empty Version while the key cannot be opened, and "2009.1.1" once the registry is back. The four value names must still be there. This guards against a start during an outage leaving a trace that later replaces the installed version.

The other-file case fits `StoredValuesWin`. There the stored Version is "2009.1.1", the stored HelpURL is a custom one and CheckUpdate is 0. In a new registry file the same call with "2009.1.9" has to give Version "2009.1.9", a different HelpURL and a true CheckUpdate. Back in the first file, the stored values must win again. I compare HelpURL with the value read earlier, so the test does not repeat its text.

The INI settings need the opposite expectation, because they live in the program folder. With another registry in use, the category must still be 7, the flag 0 and the three paths unchanged. A capture path written while the other registry is active must also be found after switching back. For the history I add a separate test: two addresses in one registry, one of them repeated in another, and a clear in the second that must leave the first alone. It also tries a clear during an outage, which must not touch the stored history.

One limit should be stated plainly. The outage is simulated by a path that cannot be opened, so the first hive file is never touched while it lasts. For values in the registry, the return checks therefore guard against cached or replayed state, not against damage to a file that has become read-only. All of this is test code with no change to the settings layer, and the opening comment needs a sentence on location changes so that it matches what is covered.

@@ -3,7 +3,9 @@
  * key of a registry kept in a file, whose location `CLIPFOLIO_REGISTRY` can change, and writes
  * defaults when the key is empty. The PopBox and folder helpers use `KestrixClipfolio.ini` in
  * `ProgramFolder`, and URL history uses the Log subkey. Once the key cannot be opened, reads yield
- * nothing and the write helpers store nothing.
+ * nothing and the write helpers store nothing. The location is resolved on each call, so settings
+ * work again once the registry is back, and another registry file has values and a history of its
+ * own, while the INI file stays the same.
  */
 #include "core/app/DataFolder.h"
 #include "core/app/Guid.h"
@@ -24,7 +26,27 @@
         // A plain file named blocker, so no folder of that name can be created beneath it.
         QFile blocker(env.Root() + "blocker");
         blocker.open(QIODevice::WriteOnly);
-        qputenv("CLIPFOLIO_REGISTRY", (env.Root() + "blocker/registry.ini").toUtf8());
+        UseRegistry(env.Root() + "blocker/registry.ini");
+    }
+
+    // Points the registry at another file, which need not exist yet.
+    void UseRegistry(const QString& path)
+    {
+        qputenv("CLIPFOLIO_REGISTRY", path.toUtf8());
+    }
+
+    // Goes back to the registry file of the temporary environment.
+    void RestoreRegistry()
+    {
+        UseRegistry(env.RegistryFile());
+    }
+
+    // The URL history, read into a fresh list.
+    static QStringList History()
+    {
+        QStringList history;
+        ReadUrlHistory(history);
+        return history;
     }
 };
 } // namespace
@@ -46,6 +68,13 @@
     EXPECT_EQ(key->ReadString("Version"), "2009.1.1");
     // A later start of a newer build keeps what was installed.
     EXPECT_EQ(ReadRegistrySettings("2009.1.5").Version, "2009.1.1");
+
+    // A start while the registry is away reads no version and leaves the stored one alone.
+    MakeRegistryUnwritable();
+    EXPECT_TRUE(ReadRegistrySettings("2009.1.5").Version.isEmpty());
+    RestoreRegistry();
+    EXPECT_EQ(ReadRegistrySettings("2009.1.5").Version, "2009.1.1");
+    EXPECT_EQ(key->ValueNames().size(), 4);
 }
 
 TEST_F(SettingsTest, StoredValuesWin)
@@ -60,12 +89,28 @@
     EXPECT_EQ(info.Version, "2009.1.1");
     EXPECT_EQ(info.HelpURL, "http://help.example/");
     EXPECT_FALSE(info.CheckUpdate);
+
+    // Another registry file knows none of them and gets the defaults of a first start.
+    UseRegistry(env.Root() + "other.ini");
+    const TMyRegistryInfo other = ReadRegistrySettings("2009.1.9");
+    EXPECT_EQ(other.Version, "2009.1.9");
+    EXPECT_NE(other.HelpURL, info.HelpURL);
+    EXPECT_TRUE(other.CheckUpdate);
+
+    // Back in the first file the stored values win again.
+    RestoreRegistry();
+    const TMyRegistryInfo again = ReadRegistrySettings("2009.1.9");
+    EXPECT_EQ(again.Version, "2009.1.1");
+    EXPECT_EQ(again.HelpURL, info.HelpURL);
+    EXPECT_FALSE(again.CheckUpdate);
 }
 
 TEST_F(SettingsTest, UnopenableKeyReadsNothingAndGuardsWrites)
 {
     // Set to 1 while settings can still be written.
     WritePopBoxShowFlag(1);
+    AddUrlHistory("kept");
+    ASSERT_EQ(History(), QStringList({"kept"}));
     MakeRegistryUnwritable();
     const TMyRegistryInfo info = ReadRegistrySettings("2009.1.9");
     // Nothing is defaulted when the key cannot be opened: CheckUpdate reads false and HelpURL
@@ -79,11 +124,25 @@
     // Both writes were dropped, so the earlier flag and the caller's default come back.
     EXPECT_EQ(ReadPopBoxShowFlag(), 1);
     EXPECT_EQ(ReadDefaultDownloadPath("/default/"), "/default/");
+    // 1 is the default too, so only the file itself shows that the flag is still stored.
+    EXPECT_EQ(AppIniFile().ReadString("PopBox", "ShowFlag", "missing"), "1");
 
     AddUrlHistory("http://a/");
-    QStringList history;
-    ReadUrlHistory(history);
-    EXPECT_TRUE(history.isEmpty());
+    EXPECT_TRUE(History().isEmpty());
+    EXPECT_FALSE(UrlHistoryContains("kept"));
+
+    // With the registry back, what was dropped stays dropped and what was stored is found.
+    RestoreRegistry();
+    EXPECT_TRUE(CanWriteSettings());
+    EXPECT_EQ(ReadPopBoxShowFlag(), 1);
+    EXPECT_EQ(ReadDefaultDownloadPath("/default/"), "/default/");
+    EXPECT_EQ(History(), QStringList({"kept"}));
+
+    // The same writes are stored now.
+    WritePopBoxShowFlag(0);
+    WriteDefaultDownloadPath("/elsewhere/");
+    EXPECT_EQ(ReadPopBoxShowFlag(), 0);
+    EXPECT_EQ(ReadDefaultDownloadPath("/default/"), "/elsewhere/");
 }
 
 TEST_F(SettingsTest, IniKeysAndDefaults)
@@ -104,6 +163,17 @@
     EXPECT_EQ(ReadSnapShotPath(""), "/snap/");
     EXPECT_TRUE(QFile::exists(ProgramFolder() + "KestrixClipfolio.ini"));
     EXPECT_EQ(AppIniFile().ReadString("PopBox", "ShowFlag", ""), "0");
+
+    // The INI file belongs to the program folder, so another registry changes none of this.
+    UseRegistry(env.Root() + "other.ini");
+    EXPECT_EQ(ReadPopBoxCategory(), 7);
+    EXPECT_EQ(ReadPopBoxShowFlag(), 0);
+    EXPECT_EQ(ReadDefaultDownloadPath("/default/"), "/videos/");
+    EXPECT_EQ(ReadCapturePath("/default/"), "/cap/");
+    EXPECT_EQ(ReadSnapShotPath("/default/"), "/snap/");
+    WriteCapturePath("/moved/");
+    RestoreRegistry();
+    EXPECT_EQ(ReadCapturePath("/default/"), "/moved/");
 }
 
 TEST_F(SettingsTest, UrlHistory)
@@ -141,6 +211,31 @@
     EXPECT_TRUE(RegistryKey::Open(kAppRegistryKey, RegistryKey::Access::Read, false));
 }
 
+TEST_F(SettingsTest, UrlHistoryBelongsToItsRegistry)
+{
+    AddUrlHistory("first");
+    AddUrlHistory("second");
+
+    // Another registry file starts without a history and takes an address the first one has.
+    UseRegistry(env.Root() + "other.ini");
+    EXPECT_TRUE(History().isEmpty());
+    EXPECT_FALSE(UrlHistoryContains("first"));
+    AddUrlHistory("second");
+    EXPECT_EQ(History(), QStringList({"second"}));
+
+    // Clearing it leaves the first registry's history alone.
+    ClearUrlHistory();
+    EXPECT_TRUE(History().isEmpty());
+    RestoreRegistry();
+    EXPECT_EQ(History(), QStringList({"first", "second"}));
+
+    // Clearing while the key cannot be opened does not catch up later.
+    MakeRegistryUnwritable();
+    ClearUrlHistory();
+    RestoreRegistry();
+    EXPECT_EQ(History(), QStringList({"first", "second"}));
+}
+
 TEST_F(SettingsTest, ProgramFolderFollowsTheEnvironment)
 {
     EXPECT_EQ(ProgramFolder(), env.ProgramFolder());
